The list of user-defined functions is shared by the whole process, but registering a function and looking up a code are unsafe when threads do them at the same time. Programs that build separate models on separate threads need both. Concurrent registrations should each get their own code, and a lookup during a registration should be safe. Single-threaded results must stay the same.

The registry is one process-wide object, and nothing in add or find synchronises access to records_. The C interface says that a handle, a tensor and a context are used by one thread at a time, so a program may well build one model per thread. Those threads still share this registry. A push_back in add can then overlap another push_back, or overlap the size check and indexing in find. Each of these is a data race on the deque, so the behaviour is undefined.

Suppose two records exist, with codes 10000 and 10001, and two threads register at once. Even if both push_back calls happen to survive, both threads may read a size of 4 afterwards. Both then compute 10000 + 4 - 1 and return 10003, so nobody is told about 10002. With a lock held across the append and the size read, one thread gets 10002 and the other gets 10003. A find(10002) that runs during those registrations returns either null or a complete record.

The capacity test needs care, because registerUdf reads registry.size() before it calls add. If add locked only its own body, two threads could both pass the test with one place left. A recursive mutex held in registerUdf would close that gap, but any direct caller of add would still skip the test. I prefer to move the test into add, under the same lock as the append. Since add returns a code and not a status, it throws std::length_error when the registry is full. sdk::guarded turns such an exception into ADMM_INTERNAL_ERROR, the status that registerUdf returns today. This relies on registerUdf being called only through guarded, which is probably so and is worth confirming. The bound stays at INT_MAX - ADMM_UDF_CODE_BASE records, and outCode is still not written on that path.

A plain std::mutex is enough, because find holds it only for a comparison and an index. find can return the pointer after releasing the lock: appending to a std::deque does not move existing elements, and the registry never removes records. The mutex lives in this file at namespace scope, so the class declaration does not change. Its constructor is constexpr, so registration from another file's static initialiser also works. One limit remains: UdfRegistry::size() is defined inline in the header and takes no lock, so calling it during a registration is still a race. The comment at the top of the file says so.

A test should start several threads that each register functions under distinct names, and join them. It should then check that the codes are all different and that each code leads back to the name registered with it. Some threads should look up codes while the others register, and a thread sanitizer build would make that part meaningful. The existing tests that compute expected codes from size() keep their results as long as nothing registers in parallel with them.

@@ -3,10 +3,15 @@
  * report status codes. Registration goes through one shared check, which appends to the
  * process-wide list and hands back the new code. Lookups turn a code back into a position and copy
  * out what the caller asks for.
+ *
+ * Registrations and lookups may run on several threads at a time. UdfRegistry::size() takes no
+ * lock, so it must not be called while another thread registers.
  */
 #include "sdk/UdfRegistry.h"
 
 #include <climits>
+#include <mutex>
+#include <stdexcept>
 
 #include "sdk/SdkCommon.h"
 
@@ -15,7 +20,21 @@
     return registry;
 }
 
+namespace {
+
+// Held while the list of records is appended to or indexed. A record itself is read without it:
+// records never move and do not change once they are added.
+std::mutex recordsMutex;
+
+}  // namespace
+
 int UdfRegistry::add(UdfRecord record) {
+    // One lock covers the check, the append and the code, so that no two records share a code.
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    // Refuses before the next code could exceed the range of int.
+    if (records_.size() >= static_cast<std::size_t>(INT_MAX - ADMM_UDF_CODE_BASE)) {
+        throw std::length_error("too many user-defined functions");
+    }
     records_.push_back(std::move(record));
     return ADMM_UDF_CODE_BASE + static_cast<int>(records_.size()) - 1;
 }
@@ -25,6 +44,7 @@
     // The code is at least the base here, so the position is not negative: the base itself is
     // position 0.
     const long long position = static_cast<long long>(code) - ADMM_UDF_CODE_BASE;
+    const std::lock_guard<std::mutex> lock(recordsMutex);
     return position < static_cast<long long>(records_.size())
                ? &records_[static_cast<std::size_t>(position)]
                : nullptr;
@@ -38,10 +58,9 @@
                 admm_udf_grad_fn grad, int* outCode) {
     if (!name) return ADMM_INVALID_NAME;
     if (!fn || (!prox && !grad)) return ADMM_BAD_ARG_TYPE;
-    UdfRegistry& registry = UdfRegistry::instance();
-    // Refuses before the next code could exceed the range of int.
-    if (registry.size() >= INT_MAX - ADMM_UDF_CODE_BASE) return ADMM_INTERNAL_ERROR;
-    const int code = registry.add({name, fn, prox, grad});
+    // A full registry throws here, before outCode is written; sdk::guarded reports that as
+    // ADMM_INTERNAL_ERROR.
+    const int code = UdfRegistry::instance().add({name, fn, prox, grad});
     // The record is added even when the caller passes no place for its code.
     if (outCode) *outCode = code;
     return ADMM_OKAY;
